Simplify how a note is laid out and how a click is matched to a link in NotesLayout. Today the constructor mixes line placement and size bookkeeping with its other setup. The link lookup does all its work inside a loop over lines, with three different exits and the end of the line computed twice. The line break conversion also carries a spare copy variable. I want these steps to read separately and without the repetition, because measuring, painting and clicking all depend on them agreeing. Sizes, wrapping, drawing and link results must stay exactly as they are.

The constructor ends with a block that has its own small state. It opens the layout, starts y at topPadding, tracks the widest line, creates lines until one is invalid, closes the layout and rounds both numbers up into m_size. Nothing in that block needs the note or its links any more, since the formats are already set on m_layout. It needs only a QTextLayout and a line width, and it yields a size.

The width decision is buried in the same block. The loop asks on each pass whether m_maxWidth is finite and otherwise takes unboundedLineWidth. The answer cannot change between lines, because m_maxWidth is not touched there. Deciding it once, before any line is placed, says more clearly that a note has one line width.

urlAt has the opposite shape: its real work sits inside a search. The loop skips lines with continue until one spans point.y(), and then the rest of the body runs at most once, because both paths through it return. A reader has to notice that to understand that this is a lookup followed by a few straight steps. The std::nullopt after the loop then covers a point above or below every line, separately from the std::nullopt for a point beside the text.

I therefore split along those two seams with two file-local functions. placeLines takes the layout and a line width, places the lines and returns the rounded size. lineAtY takes the layout and a vertical position and returns the line there, or a default QTextLine when there is none. QTextLine already has isValid(), which the placement loop relies on to stop, so an invalid line is a natural way to say that nothing was found, and I do not need an optional around it. Both functions belong in the anonymous namespace beside prepared, so the class keeps its interface.

I considered replacing the hit test with a rectangle from QTextLine::naturalTextRect(), which would look shorter still. I decide against it because that rectangle takes the line's alignment into account, while the present test uses line.x() and naturalTextWidth(). For a right-to-left line the two can probably differ, and then a click would give a different answer. The comparisons on x therefore stay as they are, and those on y are only turned round: a line matches when y is at or below its top and strictly above its bottom.

Suppose every line is 15 high, and a note wraps into three lines whose natural widths are 80.4, 62 and 31. Under the present lines y runs 6, 21, 36 and ends at 51, widest ends at 80.4, and m_size becomes 81 by 51. placeLines starts from the same NotesLayout::topPadding, adds the same heights and applies std::ceil to the same two numbers, so it returns 81 by 51 as well. With an infinite maxWidth the constructor passes 1e6, the value that each line receives today.

With the same three lines, a point at y 21 is rejected by the first line, which spans 6 up to but not including 21, and accepted by the second. lineAtY gives the second line too, because its test keeps the top inclusive and the bottom exclusive. A point at y 3 lies in the top padding, where the present loop runs out and returns std::nullopt. In the new form lineAtY returns an invalid line, and the check on isValid() comes first in the condition, so no geometry is asked of a line that does not exist.

The step at the right edge can also be stated once. Today urlAt computes textStart() + textLength(), compares the cursor position with it, and computes it again to step back by one. Taking the smaller of the position and the index of the last character is the same rule. For a line of 5 characters starting at 10, a position of 15 becomes 14 either way, and a position of 12 stays 12. Both values are int, so std::min needs no conversion, and algorithm is probably included already, given that the constructor uses std::max.

prepared gets the smaller treatment in the same spirit. It takes a const reference, copies it into result, changes the copy and returns it. Taking the QString by value makes the parameter that copy, and the two replacements and the one-for-one exchange of characters stay. A note "a\r\nb" still becomes four units with two line separators in the middle, which link positions depend on. I leave the two replace calls as they are, because folding \r\n into one separator would shift every position after it.

Callers should notice nothing. TimelineItemGeometry.cpp measures a note without link runs through size(), and a test derives a line height by subtracting 6 from the height of a one-letter note, so both the padding and the rounding have to hold. The early return when m_text.links is empty also stays ahead of the line search, so a note without links does no lookup on a click.

Existing tests should pass unchanged, and they are the main guard for a restructuring like this. If I were to pin more, I would check a link that ends its line, once with a point exactly at the right edge of the text and once just beyond it. I would also check a point in the top padding and a point exactly on the boundary between two lines. An infinite width deserves a case with one long line and one explicit line break, where the height must be that of two lines plus the padding. These are the places where a slip in a comparison or in the choice of width would show.

@@ -22,12 +22,39 @@
 
 // Line breaks of the note become the layout's own line separator, one unit for one, so positions still
 // match the note.
-QString prepared(const QString& text)
+QString prepared(QString text)
 {
-    QString result = text;
-    result.replace(u'\n', QChar::LineSeparator);
-    result.replace(u'\r', QChar::LineSeparator);
-    return result;
+    text.replace(u'\n', QChar::LineSeparator);
+    text.replace(u'\r', QChar::LineSeparator);
+    return text;
+}
+
+// Places the lines one below the other, starting under the top padding. Returns the size they take in
+// whole pixels, padding included.
+QSizeF placeLines(QTextLayout& layout, qreal lineWidth)
+{
+    layout.beginLayout();
+    qreal y = NotesLayout::topPadding;
+    qreal widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(std::ceil(widest), std::ceil(y));
+}
+
+// The line that spans the height `y`; an invalid one above the first line and below the last.
+QTextLine lineAtY(const QTextLayout& layout, qreal y)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y >= line.y() && y < line.y() + line.height())
+            return line;
+    }
+    return QTextLine();
 }
 
 } // namespace
@@ -59,18 +86,9 @@
         links.append(range);
     }
     m_layout->setFormats(links);
-    m_layout->beginLayout();
-    qreal y = topPadding;
-    qreal widest = 0;
-    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        // Unbounded (the calendar's context menus): only the note's own line breaks end a line.
-        line.setLineWidth(std::isfinite(m_maxWidth) ? m_maxWidth : unboundedLineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout->endLayout();
-    m_size = QSizeF(std::ceil(widest), std::ceil(y));
+    // Unbounded (the calendar's context menus): only the note's own line breaks end a line.
+    const qreal lineWidth = std::isfinite(m_maxWidth) ? m_maxWidth : unboundedLineWidth;
+    m_size = placeLines(*m_layout, lineWidth);
 }
 
 NotesLayout::~NotesLayout() = default;
@@ -91,22 +109,16 @@
 {
     if (m_text.links.isEmpty())
         return std::nullopt;
-    for (int i = 0; i < m_layout->lineCount(); ++i) {
-        const QTextLine line = m_layout->lineAt(i);
-        if (point.y() < line.y() || point.y() >= line.y() + line.height())
-            continue;
-        // Beside the text there is no link, even where a link ends the line.
-        if (point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth())
-            return std::nullopt;
-        // The character whose cell holds the point: the cursor before it is at or left of the point.
-        int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        // At the right edge the cursor can land after the last character: in a line of 5 starting
-        // at 10, position 15 becomes 14.
-        if (position >= line.textStart() + line.textLength())
-            position = line.textStart() + line.textLength() - 1;
-        return m_text.urlAt(position);
-    }
-    return std::nullopt;
+    const QTextLine line = lineAtY(*m_layout, point.y());
+    // Above, below and beside the text there is no link, even where a link ends the line.
+    if (!line.isValid() || point.x() < line.x() || point.x() > line.x() + line.naturalTextWidth())
+        return std::nullopt;
+    // The character whose cell holds the point: the cursor before it is at or left of the point.
+    const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    // At the right edge the cursor can land after the last character: in a line of 5 starting
+    // at 10, position 15 becomes 14.
+    const int lastCharacter = line.textStart() + line.textLength() - 1;
+    return m_text.urlAt(std::min(position, lastCharacter));
 }
 
 } // namespace kairu
